The scale-factor tests check the built-in I0 mainly for the X-ray tube. No case runs the phase without a scan file for synchrotron or neutron radiation, so a wrong built-in value or a wrong unit conversion there would go unnoticed. The missing-file case also uses a tube record. Where a scan file supplies no reference reflections, the tests compare the printed, rounded I0 but not the value left in the record, which later steps probably use. Please cover the built-in I0 for each radiation type, including the second polarisation, and check that I0 stays untouched when no reference reflection replaces it.

The scale factor rests on I0, which comes either from the reference reflections or from the value built in for the radiation. I want the second route tested as firmly as the first. Today `WithoutScanFileTheBuiltInI0` builds one `testing::tube_record()`, clears `has_scan`, and compares the listing with a single `estimate_block`. It also checks that `i0` is still 2.0E9 and that `nref` is 0. Those are the right checks, but they cover one radiation.

The other routes by which the built-in value survives are checked less completely. `ListWithoutReferenceReflections` and `SecondPolarisationReadsNothing` compare the listing, where I0 has four significant digits, and do not look at `d->i0` or `d->nref`. `MissingFileEndsTheRun` checks the message and the false return, again for a tube record. If the phase altered `i0` slightly, or overwrote it on the error exit, these tests would still pass.

The need is therefore a small set of radiations that several tests can share. I describe each one by a name for the failure message, the function that makes its record, the I0 it starts with, and the block it should print. The record functions for tube, synchrotron and neutrons already exist in the test support. The second polarisation is a synchrotron record with `radtype` 2, so I give that combination a function of its own. `SecondPolarisationReadsNothing` then uses the same function instead of setting `radtype` by hand.

I considered writing one separate test per radiation. That would repeat the same eight statements four times, and a new radiation could easily be added to one test and forgotten in another. A parameterised googletest suite would also work, but its cases would need their own suite name beside `ScaleFactor`, and the file otherwise uses plain `TEST` throughout. A loop with `SCOPED_TRACE` keeps the existing test names and still says which radiation failed.

The expected texts can be worked out by hand. The tube record has 2.0E9 per cm^2 and s, which is 2.0E7 per mm^2 and s and prints as `0.2000E+08`. Both synchrotron records hold 1.0E10, which prints as `0.1000E+09`. The sample radius is 0.01 cm in these records, so the volume is 4.18879032 x 0.01^3 cm^3, or 0.4189E-02 mm^3, with a radius of 0.1000 mm.

The neutron record is the most useful addition because its crystal differs too. Its radius is 0.1 cm, so the volume is 4.18879032 x 0.1^3 cm^3, which is 4.18879 mm^3 and prints as `0.4189E+01`, and the radius prints as `    1.0000`. Its I0 of 1.0E12 per cm^2 becomes `0.1000E+11` per mm^2. Under the present lines this input never reaches the phase without a scan file, so a volume conversion that is right only for the small crystal would pass. Under the new lines the whole block is compared. I expect the block to have the same wording for neutrons, since the phase's description names one scale-factor block and a built-in value of the radiation, but this is the expectation that most depends on code outside the tests.

For the list without reference reflections, the two measured points of the primary reach the record, yet there is nothing to average. The present lines see `0.2000E+08` in the listing and would accept, for example, an `i0` of 2.00001E9, because it prints the same. The new lines require exactly 2.0E9 and an `nref` of 0. Exact comparison is right here, because the value should be left alone and not recomputed. The second polarisation gets the same two checks with 1.0E10.

A missing file should end the run in the same way whichever reader would have been used, since the name is opened before any reader is called. I therefore run that test over the same radiations, keep the message and the false result as they are, and add that `i0` is unchanged. The message contains the padded file name, so each round builds its expectation from its own `names.scanfile`.

Running that test four times would also leave four temporary folders behind if I kept the bare `scratch_dir()` call. The support header has a `Scratch` object that removes its folder when it goes out of scope, so each round uses one. The folder exists and is empty during the check, which means that the missing name really is missing and not merely in an absent folder.

What these tests should pin down is that the built-in I0 is printed per mm^2 for each radiation and remains exact in the record when no reference reflection replaces it. The existing tube checks all remain, now as the first round of the loop. The file uses `std::vector` and names `std::unique_ptr` directly, so it includes `<vector>` and `<memory>` itself instead of relying on other headers.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/crystal_report.h"
 #include "driver/read_deck.h"
@@ -56,18 +58,47 @@
          "      (Radius of the sample (mm):" + radius + " )\n\n<cpu-time>\n";
 }
 
-// Without a scan file only the estimate from the built-in I0 is printed: Cu
-// gives 2.0E9 per cm^2 and s, a radius of 100 micrometres a volume of
-// 4.18879032 x 0.01^3 cm^3.
+// A radiation, the built-in I0 of its record (per cm^2 and s) and the block
+// printed when no reference reflection replaces that I0.
+struct RadiationCase {
+  const char* name;
+  std::unique_ptr<intensity_data> (*record)();
+  float i0;
+  std::string block;
+};
+
+std::unique_ptr<intensity_data> second_polarisation_record() {
+  auto d = testing::sync_record();
+  d->radtype = 2;
+  return d;
+}
+
+// A radius of 100 micrometres gives a volume of 4.18879032 x 0.01^3 cm^3,
+// the 1 mm of the neutron crystal 4.18879032 x 0.1^3 cm^3.
+std::vector<RadiationCase> radiation_cases() {
+  const std::string sync_block = estimate_block("0.1000E+09", "0.4189E-02", "    0.1000");
+  return {{"tube", testing::tube_record, 2.0E9f,
+           estimate_block("0.2000E+08", "0.4189E-02", "    0.1000")},
+          {"first polarisation", testing::sync_record, 1.0E10f, sync_block},
+          {"second polarisation", second_polarisation_record, 1.0E10f, sync_block},
+          {"neutrons", testing::neutron_record, 1.0E12f,
+           estimate_block("0.1000E+11", "0.4189E+01", "    1.0000")}};
+}
+
+// Without a scan file only the estimate from the built-in I0 is printed,
+// and the record keeps that I0.
 TEST(ScaleFactor, WithoutScanFileTheBuiltInI0) {
-  auto d = testing::tube_record();
-  d->has_scan = 0;
-  FileNames names;
-  bool ok = false;
-  EXPECT_EQ(run_scale(*d, names, ok), estimate_block("0.2000E+08", "0.4189E-02", "    0.1000"));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(d->i0, 2.0E9f);
-  EXPECT_EQ(d->nref, 0);
+  for (const RadiationCase& r : radiation_cases()) {
+    SCOPED_TRACE(r.name);
+    auto d = r.record();
+    d->has_scan = 0;
+    FileNames names;
+    bool ok = false;
+    EXPECT_EQ(run_scale(*d, names, ok), r.block);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(d->i0, r.i0);
+    EXPECT_EQ(d->nref, 0);
+  }
 }
 
 // The hand-checkable case: the three reference reflections of the CAD-4
@@ -125,6 +156,8 @@
                 "\n There are no reference reflections in the file\n\n" +
                 estimate_block("0.2000E+08", "0.4189E-02", "    0.1000"));
   EXPECT_TRUE(ok);
+  EXPECT_EQ(d->i0, 2.0E9f);
+  EXPECT_EQ(d->nref, 0);
   EXPECT_EQ(d->imin_obs, 0.0f);
   EXPECT_EQ(d->imax_obs, 40.0f);
   EXPECT_EQ(d->has_scan, 1);
@@ -190,8 +223,7 @@
 // The second polarisation has no reader: the file is opened, never read,
 // and there is no measured profile.
 TEST(ScaleFactor, SecondPolarisationReadsNothing) {
-  auto d = testing::sync_record();
-  d->radtype = 2;
+  auto d = second_polarisation_record();
   FileNames names;
   names.scanfile = name72(copy_fixture("hasylab_psi.dat", "h.dat"));
   bool ok = false;
@@ -200,6 +232,8 @@
                 "\n There are no reference reflections in the file\n\n" +
                 estimate_block("0.1000E+09", "0.4189E-02", "    0.1000"));
   EXPECT_TRUE(ok);
+  EXPECT_EQ(d->i0, 1.0E10f);
+  EXPECT_EQ(d->nref, 0);
   EXPECT_EQ(d->scan.position(), 0u);
   EXPECT_EQ(d->has_scan, 0);
 }
@@ -247,16 +281,22 @@
   EXPECT_NE(text.find(" I0(counts * mm-2 * sec-1)              :"), std::string::npos);
 }
 
+// The same message whatever the radiation, and I0 is left as it was.
 TEST(ScaleFactor, MissingFileEndsTheRun) {
-  auto d = testing::tube_record();
-  FileNames names;
-  names.scanfile = name72((testing::scratch_dir() / "nothing.dat").string());
-  bool ok = true;
-  EXPECT_EQ(run_scale(*d, names, ok),
-            "\n\n     " + names.scanfile +
-                "\n there is no such file or directory, or the file is empty,\n"
-                " check your input!\n");
-  EXPECT_FALSE(ok);
+  for (const RadiationCase& r : radiation_cases()) {
+    SCOPED_TRACE(r.name);
+    testing::Scratch scratch;
+    auto d = r.record();
+    FileNames names;
+    names.scanfile = name72((scratch.dir / "nothing.dat").string());
+    bool ok = true;
+    EXPECT_EQ(run_scale(*d, names, ok),
+              "\n\n     " + names.scanfile +
+                  "\n there is no such file or directory, or the file is empty,\n"
+                  " check your input!\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(d->i0, r.i0);
+  }
 }
 
 // A reader that ends the run leaves its report and no scale block.
